Texts in the page's JSON can hold characters that do not show in the page's source: the delete character and the C1 controls, soft hyphens, zero-width and direction characters, line separators, byte order marks, annotation marks and tag characters. They are written raw today, so two different names can look the same to someone who reads or searches the source, and a direction character can reorder the text around it. Please write these characters as JSON escapes, so that they can be seen and searched for. The page must still read the same texts from the JSON.

AddQuoted is where a text becomes a JSON string. It passes the text through ValidUtf8 and then looks at the result one byte at a time. A quote or a backslash gets a backslash in front, a line feed becomes \n, and '<' and bytes below 0x20 become a \u escape with four hexadecimal digits. Every other byte is copied as it is.

JSON requires no more than that, and the '<' escape is there because the JSON sits in an HTML document. The gap concerns a person who opens the page's source in an editor. A zero-width space, a soft hyphen or a right-to-left mark consists of bytes that are all 0x80 or above, so it goes through the last branch and lands in the source raw. The delete character, 0x7f, also ends there, because the test stops below 0x20.

Take a name made of "a", U+200B and "b". The present loop copies the bytes 61, e2, 80, 8b and 62 between the quotes, and an editor that gives U+200B no width shows "ab". That looks exactly like the name that really is "ab", although the page holds two different texts. With the new code the first name is written as "a\u200bb", which is plain ASCII and can be found with an ordinary search.

The byte loop cannot make this decision, because no single byte of e2 80 8b says which character it belongs to. The byte e2 also starts dashes and typographic quotes, which are perfectly visible. So the loop has to work on whole characters. I add a small NextCharacter that decodes the character at a position and moves the position behind it. AddQuoted then compares code points instead of bytes.

The decoder can be short because ValidUtf8 runs first and puts a replacement character in place of each byte that is not UTF-8. The first byte alone therefore tells how many bytes follow: one, two or three. The mask for its payload bits is 0x3f shifted right by that count, which gives 0x1f, 0x0f and 0x07. I still stop at the end of the text while reading the following bytes, since that costs one comparison and keeps the function sound by itself.

A simpler route would be to escape everything beyond ASCII. It needs no table, but it would turn every accented or non-Latin name into a row of hexadecimal digits. That makes the source harder to read, which is the opposite of the aim, and it makes the page larger. Printable from base/text.h is no substitute either: it prepares text for a terminal and does not promise JSON escapes, so the page might read a different text back.

I therefore keep a table of ranges, kUnseen, with a comment for each entry. It starts with the C0 controls, so the present test for bytes below 0x20 becomes its first row instead of staying as a second rule. Then come delete and the C1 controls, the soft hyphen, the direction and zero-width characters, the line and paragraph separators, the byte order mark, the annotation marks and the tags. The no-break space is not in the table, because it does show as a space.

The ranges are in ascending order, and IsUnseen relies on that. It stops at the first range whose end is not below the character, and the answer is then whether the character has reached the start of that range. A printable ASCII letter fails the first range and is settled by the second, so the common case costs two steps. The comment above the table states the order, since an entry added in the wrong place would make the function answer wrongly.

The tags lie beyond U+FFFF, and a JSON \u escape holds only four digits. Such a character has to be written as a surrogate pair. For U+E0041, subtracting 0x10000 leaves 0xd0041. The upper part is 0x340 and the lower ten bits are 0x041, so the result is \udb40\udc41. Today the four bytes f3 a0 81 81 are copied instead. AddEscaped does this split itself and calls itself once for each half, so AddQuoted does not need to know about it. Each half fits the existing buffer of eight characters, because an escape takes six and the terminator one.

What the page sees does not change. A JSON parser turns \u200b and the three raw bytes into the same character, and the surrogate pair into the same code point. Only the written form differs, and such a string becomes a little longer: six bytes instead of three for U+200B, and twelve instead of four for a tag. These characters are probably rare in names, so the growth should not matter.

The existing escapes keep their exact form. A line feed is tested before the table is consulted, so it stays \n. A tab still becomes \u0009 and '<' still becomes \u003c, because the format string is the same. Visible characters are appended as the whole byte sequence from valid, so an accented letter or an emoji that is a single code point comes out byte for byte as before. The replacement character U+FFFD lies just behind the annotation marks, which end at U+FFFB, so it stays raw and visible.

AddQuoted keeps its signature, and its callers need no change. The code that writes type names calls it directly, and the Remarks overloads that take texts call it too, so those strings get the new escapes. The comment at the top of the file says only that AddQuoted escapes texts, so I extend it to mention the characters that cannot be seen in the source.

A test should pin the exact output for one character of each encoded length: U+007F, U+00AD, U+200B and U+E0041. It should also check the neighbours of a range, for example that U+2027 and U+202F stay raw while U+2028 and U+202E are escaped, since a slip in the bounds or in the order would show there. The last cases I want are an unchanged accented letter, an invalid byte that still gives a raw U+FFFD, and a mixed text with a quote, a line feed and '<', to show that the older escapes are untouched.

@@ -1,7 +1,8 @@
 /*
- * Builds the page's JSON piece by piece. AddQuoted escapes texts, and Row and Remarks put together
- * arrays and objects that leave out what has nothing to say. Records and Texts number each
- * distinct value once, so that rows can refer to it by its index.
+ * Builds the page's JSON piece by piece. AddQuoted escapes texts, along with characters in them that
+ * cannot be seen in the page's source. Row and Remarks put together arrays and objects that leave
+ * out what has nothing to say. Records and Texts number each distinct value once, so that rows can
+ * refer to it by its index.
  */
 #include "page/records.h"
 
@@ -12,6 +13,68 @@
 namespace inspect::page {
 namespace {
 
+// Characters from the first to the last, both included.
+struct Range {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Characters that an editor shows as nothing, or that change how the text around them is shown.
+// IsUnseen needs the ranges in ascending order.
+constexpr Range kUnseen[] = {
+    {0x0000, 0x001f},   // C0 controls
+    {0x007f, 0x009f},   // delete and C1 controls
+    {0x00ad, 0x00ad},   // soft hyphen
+    {0x061c, 0x061c},   // Arabic letter mark
+    {0x180e, 0x180e},   // Mongolian vowel separator
+    {0x200b, 0x200f},   // zero-width characters and direction marks
+    {0x2028, 0x202e},   // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206f},   // word joiner, invisible operators, direction isolates
+    {0xfeff, 0xfeff},   // byte order mark
+    {0xfff9, 0xfffb},   // annotation marks
+    {0xe0000, 0xe007f}, // tags
+};
+
+bool IsUnseen(uint32_t character)
+{
+    // The first range that does not end before the character is the only one that can hold it.
+    for (const Range &range : kUnseen) {
+        if (character <= range.last)
+            return character >= range.first;
+    }
+    return false;
+}
+
+// Returns the character at the position, and moves the position behind it. The text is valid UTF-8,
+// so the first byte tells how many bytes follow.
+uint32_t NextCharacter(std::string_view text, size_t *position)
+{
+    const uint32_t first = static_cast<unsigned char>(text[(*position)++]);
+    if (first < 0x80)
+        return first;
+    int following = first >= 0xf0 ? 3 : first >= 0xe0 ? 2 : 1;
+    uint32_t character = first & (0x3fu >> following);
+    for (; following > 0 && *position < text.size(); --following) {
+        const uint32_t next = static_cast<unsigned char>(text[(*position)++]);
+        character = (character << 6) | (next & 0x3f);
+    }
+    return character;
+}
+
+// JSON escapes have four digits, so a character beyond U+FFFF is written as a surrogate pair.
+void AddEscaped(std::string *json, uint32_t character)
+{
+    if (character > 0xffff) {
+        const uint32_t offset = character - 0x10000;
+        AddEscaped(json, 0xd800 + (offset >> 10));
+        AddEscaped(json, 0xdc00 + (offset & 0x3ff));
+        return;
+    }
+    char escaped[8];
+    std::snprintf(escaped, sizeof(escaped), "\\u%04x", static_cast<unsigned>(character));
+    *json += escaped;
+}
+
 std::string ArrayOf(const std::vector<uint32_t> &numbers)
 {
     return "[" + JoinNumbers(numbers, ",") + "]";
@@ -22,18 +85,20 @@
 void AddQuoted(std::string *json, std::string_view text)
 {
     *json += '"';
-    for (char c : ValidUtf8(text)) {
-        if (c == '"' || c == '\\') {
+    const std::string valid = ValidUtf8(text);
+    size_t position = 0;
+    while (position < valid.size()) {
+        const size_t start = position;
+        const uint32_t character = NextCharacter(valid, &position);
+        if (character == '"' || character == '\\') {
             *json += '\\';
-            *json += c;
-        } else if (c == '\n') {
+            *json += static_cast<char>(character);
+        } else if (character == '\n') {
             *json += "\\n";
-        } else if (c == '<' || static_cast<unsigned char>(c) < 0x20) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof(escaped), "\\u%04x", c);
-            *json += escaped;
+        } else if (character == '<' || IsUnseen(character)) {
+            AddEscaped(json, character);
         } else {
-            *json += c;
+            json->append(valid, start, position - start);
         }
     }
     *json += '"';
